The event queue tests leave much of the queue's timing open. The auto-repeat test counts repeats but not when each one comes. The test of waits during a hold allows 400 ms even between later repeats. The double-click limits for intervals of 1 and 20 ticks are only tested roughly. Nothing covers a caller's own time limit during a hold, the delay of a second hold, or `Reset` in the middle of one. Please pin these to the scripted clock, and check that a press starts a hold and its release ends it, so that a timing regression fails a test.

The backend's clock is scripted and moves on with the waits, so a test can know to the millisecond when `Fetch` returned an event. The present auto-repeat test does not use that. It presses at 0 ms, moves at 200 ms, releases at 700 ms, and then compares a counter with `(700 - 400) / 50`, which is 6. The comment beside that check says "at 400, 450, ... 650 ms", but no assertion looks at a time.

A count is a weak stand-in for a schedule. Suppose the queue waited 470 ms for the first repeat and then sent one every 40 ms. The repeats would come at 470, 510, 550, 590, 630 and 670 ms. That is six repeats before the release, so the present check passes although both the first delay and the interval are wrong. When I compare the list of times with 400, 450, 500, 550, 600 and 650, the same behaviour fails at the first element, and the failure output shows the wrong times directly.

To get the times I need each event together with the clock value at the moment it was fetched. I add a small `TSeen` pair to the fixture, a `FetchScript` that fetches without a limit until the scripted input is used up, and an `AutoTimes` that picks out the times of the repeats. They belong in the fixture because they work on its `Backend` and `Queue`, and because two tests need them: the existing repeat test and a new one about separate holds.

`FetchScript` returns a vector, so it cannot use the fatal gtest assertions, which need a function returning void. If an unlimited `Fetch` returns false, it records a failure with `ADD_FAILURE` and leaves the loop. The test then fails as it does today through `ASSERT_TRUE`, and the helper does not spin on a queue that delivers nothing. It stops when the script is empty, so the last recorded event must be the release, and the repeat test still asserts that.

The repeat test also gains something in what it says about the place. Today only the last repeat is compared with column 7, row 4. Every repeat in this script comes after the move at 200 ms, so each of them should report the new place, and I check them all in one loop together with the button. The explanation that the move does not restart the delay stays, because the exact times now prove it: counted from the move, the first repeat would be at 600 ms.

The test of waits during a hold has a similar gap. After the first wait of -1 it accepts any timeout from 0 up to `AutoFirstMs`, and its comment admits that this bound is meant for the first repeat and merely covers the shorter ones. If the queue asked the backend for 300 ms after the first repeat, the check would pass because 300 is below 400. Yet the next repeat is due after 50 ms, so such a wait would sleep past it.

I could compare the whole timeout log with one literal list, but that would also fix how many waits a single `Fetch` makes during a hold, which is not the promise. The promise in the queue's header is that a wait never exceeds the next auto-repeat moment. So I clear the log before each `Fetch` in the hold and check every timeout logged by that call against a limit. The limit is `AutoFirstMs` for the first call after the press and `AutoRepeatMs` from then on. For the 300 ms example the limit is 50, and the test fails.

The first `Fetch` is handled before that loop. It starts with no button held, so its log should contain just -1, and I compare the whole vector. That keeps the present statement about the wait before the press.

The double-click table is precise for 8 ticks, where it has 439 and 440 ms on either side of the limit, but loose for the other intervals. With 1 tick it only has 60 ms as too slow, under a label that says 54 ms. A queue that never accepted a double click at that setting would pass. One tick is 54.9 ms, so I add 54 ms as a double click and 55 ms as none, and give the 60 ms case a label that matches its gap.

With 20 ticks the table only says that 1000 ms still counts, so a limit that is far too long for this interval would go unnoticed. Twenty ticks are 1098.9 ms. I add 1098 ms as a double click and 1100 ms as none. I leave out 1099 because it lies a tenth of a millisecond beyond the limit, and a case there would test the rounding of a tick more than the interval itself. The comment on the gap has to change too, since it gives 60 as the example of a press that is too slow.

A caller can pass its own limit to `Fetch`, and during a hold that limit competes with the next repeat. The new test presses at 0 ms and fetches with a limit of 150 ms. The first two such calls must return false at 150 and 300 ms, because nothing is due. The third would run until 450 ms, so the repeat must arrive first, at 400 ms. This also shows that calls which time out do not restart the first delay, which is an easy mistake to make if the delay is kept as a duration and not as a moment.

A second hold has to start again with the long delay. The new script has a click released after 399 ms, which must bring no repeat, then a press at 1000 ms held for 460 ms, and a press at 2000 ms held for 410 ms. The expected times are 1400, 1450 and 2400. If the queue kept the short interval from the second hold, the third would repeat at 2050 ms already. I let none of these releases coincide with a repeat, so the order of two events due at the same moment plays no part here.

The state behind all this is whether a button counts as held. In the swapped-buttons test I assert `ButtonHeld` after each press and its absence after each release, for plain, swapped and double presses alike. `Reset` gets its own test: after a press and a `Reset`, a key that comes 1000 ms later must be the next event, and the log must hold a single wait of -1. I use a key as the next input and not a release, because the release of a button the queue has already forgotten is a separate question.

All of these expectations rest on the header's contract, on its constants and on the schedule that the present comments already state, so they should hold for the queue as it is. The one thing I rely on in the backend is that a timed wait moves the clock by its full timeout when the next input is later. The present repeat test probably needs the same thing, since its repeats fall between a move at 200 ms and a release at 700 ms.

@@ -4,7 +4,8 @@
  * one before, and Fetch takes them out through the queue. Time is the backend's own clock, which
  * moves on with the waits, so limits can be tested to the millisecond without sleeping. The
  * backend also logs the timeouts it was asked for and throws TScriptEnded when the script has run
- * out.
+ * out. FetchScript notes the clock time of each event, so that a test can pin when a repeat comes
+ * and not just how many come.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
     // the backend outlives the queue.
     TMemoryBackend Backend;
     TEventQueue Queue{&Backend};
+
+    struct TSeen {
+        uint64_t At; // clock time at which Fetch returned the event
+        TEvent Event;
+    };
+
+    // Fetches without a limit until the script is empty.
+    std::vector<TSeen> FetchScript() {
+        std::vector<TSeen> seen;
+        while (!Backend.QueueEmpty()) {
+            TEvent e;
+            if (!Queue.Fetch(e, -1)) {
+                ADD_FAILURE() << "a Fetch without a limit returned no event";
+                break;
+            }
+            seen.push_back({Backend.NowMs(), e});
+        }
+        return seen;
+    }
+
+    static std::vector<uint64_t> AutoTimes(const std::vector<TSeen>& seen) {
+        std::vector<uint64_t> times;
+        for (const TSeen& s : seen)
+            if (s.Event.What == evMouseAuto) times.push_back(s.At);
+        return times;
+    }
 };
 
 TEST_F(TQueueFixture, DoubleClickIsJudgedByTheDoubleClickInterval) {
@@ -38,7 +65,8 @@
         const char* Name;
         uint16_t Delay;
         // Time from press to press. With 8 ticks the limit is 8 / 18.2 s = 439.6 ms, so 439 still
-        // counts and 440 does not; one tick is 54.9 ms, so 60 is too slow.
+        // counts and 440 does not; one tick is 54.9 ms, so 54 counts and 55 does not; 20 ticks are
+        // 1098.9 ms.
         uint64_t GapMs;
         TPoint Second;
         uint8_t SecondButtons;
@@ -49,8 +77,12 @@
         {"just too slow", 8, 440, {5, 5}, mbLeftButton, false},
         {"elsewhere", 8, 100, {6, 5}, mbLeftButton, false},
         {"other button", 8, 100, {5, 5}, mbRightButton, false},
-        {"interval 1: 54 ms", 1, 60, {5, 5}, mbLeftButton, false},
-        {"interval 20: 1.1 s", 20, 1000, {5, 5}, mbLeftButton, true},
+        {"interval 1, just inside", 1, 54, {5, 5}, mbLeftButton, true},
+        {"interval 1, just too slow", 1, 55, {5, 5}, mbLeftButton, false},
+        {"interval 1, 60 ms", 1, 60, {5, 5}, mbLeftButton, false},
+        {"interval 20, 1000 ms", 20, 1000, {5, 5}, mbLeftButton, true},
+        {"interval 20, just inside", 20, 1098, {5, 5}, mbLeftButton, true},
+        {"interval 20, too slow", 20, 1100, {5, 5}, mbLeftButton, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,23 +126,19 @@
     Backend.Queue(Mouse(evMouseDown, {3, 4}, mbLeftButton));
     Backend.Queue(Mouse(evMouseMove, {7, 4}, mbLeftButton), 200);
     Backend.Queue(Mouse(evMouseUp, {7, 4}, 0), 500); // held for 700 ms
-    TEvent e;
-    int autos = 0;
-    TPoint lastAuto;
-    for (;;) {
-        ASSERT_TRUE(Queue.Fetch(e, -1));
-        if (e.What == evMouseAuto) {
-            ++autos;
-            lastAuto = e.Mouse.Where;
-            EXPECT_EQ(e.Mouse.Buttons, mbLeftButton);
-        }
-        if (e.What == evMouseUp) break;
-    }
+    const std::vector<TSeen> seen = FetchScript();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().Event.What, evMouseUp);
     // The move at 200 ms changes the reported place but does not restart the delay: counted from
-    // the move, repeats would come at 600 and 650 ms, 2 instead of 6. At 700 ms the release comes
-    // and no further repeat.
-    EXPECT_EQ(autos, (700 - 400) / 50); // at 400, 450, ... 650 ms
-    EXPECT_EQ(lastAuto, (TPoint{7, 4}));
+    // the move, the first repeat would come at 600 ms. At 700 ms the release comes and no further
+    // repeat.
+    EXPECT_EQ(AutoTimes(seen), (std::vector<uint64_t>{400, 450, 500, 550, 600, 650}));
+    for (const TSeen& s : seen) {
+        if (s.Event.What != evMouseAuto) continue;
+        EXPECT_EQ(s.Event.Mouse.Where, (TPoint{7, 4}));
+        EXPECT_EQ(s.Event.Mouse.Buttons, mbLeftButton);
+    }
+    TEvent e;
     // With the button up the wait is unbounded again: no more wake-ups.
     Backend.WaitTimeouts.clear();
     // The script is empty by now, so an unbounded wait can end just by the exception.
@@ -122,17 +150,48 @@
     Backend.Queue(Mouse(evMouseDown, {0, 0}, mbLeftButton));
     Backend.Queue(Mouse(evMouseUp, {0, 0}, 0), 1000);
     TEvent e;
-    do
-        ASSERT_TRUE(Queue.Fetch(e, -1));
-    while (e.What != evMouseUp);
-    ASSERT_FALSE(Backend.WaitTimeouts.empty());
-    EXPECT_EQ(Backend.WaitTimeouts.front(), -1); // before the press
-    for (size_t i = 1; i < Backend.WaitTimeouts.size(); ++i) {
-        EXPECT_GE(Backend.WaitTimeouts[i], 0);
-        // The first repeat takes the longest wait, so AutoFirstMs bounds the later, shorter ones
-        // as well.
-        EXPECT_LE(Backend.WaitTimeouts[i], TEventQueue::AutoFirstMs);
-    }
+    ASSERT_TRUE(Queue.Fetch(e, -1));
+    EXPECT_EQ(Backend.WaitTimeouts, std::vector<int>{-1}); // before the press
+    // Just the wait for the first repeat may take the long delay.
+    int limit = TEventQueue::AutoFirstMs;
+    do {
+        Backend.WaitTimeouts.clear();
+        ASSERT_TRUE(Queue.Fetch(e, -1));
+        ASSERT_FALSE(Backend.WaitTimeouts.empty());
+        for (int timeout : Backend.WaitTimeouts) {
+            EXPECT_GE(timeout, 0);
+            EXPECT_LE(timeout, limit);
+        }
+        limit = TEventQueue::AutoRepeatMs;
+    } while (e.What != evMouseUp);
+}
+
+TEST_F(TQueueFixture, TheCallersLimitHoldsWhileAButtonIsDown) {
+    Backend.Queue(Mouse(evMouseDown, {0, 0}, mbLeftButton));
+    Backend.Queue(Mouse(evMouseUp, {0, 0}, 0), 1000);
+    TEvent e;
+    ASSERT_TRUE(Queue.Fetch(e, 150));
+    EXPECT_FALSE(Queue.Fetch(e, 150));
+    EXPECT_EQ(Backend.NowMs(), 150u);
+    EXPECT_FALSE(Queue.Fetch(e, 150));
+    EXPECT_EQ(Backend.NowMs(), 300u);
+    // This limit would end at 450 ms, so the repeat comes first. The empty calls before it have
+    // not restarted the delay.
+    ASSERT_TRUE(Queue.Fetch(e, 150));
+    EXPECT_EQ(e.What, evMouseAuto);
+    EXPECT_EQ(Backend.NowMs(), 400u);
+}
+
+TEST_F(TQueueFixture, EachHoldStartsWithTheFirstDelay) {
+    // Released 1 ms before the first repeat.
+    Backend.Queue(Mouse(evMouseDown, {2, 2}, mbLeftButton));
+    Backend.Queue(Mouse(evMouseUp, {2, 2}, 0), 399);
+    // Held from 1000 to 1460 ms, then from 2000 to 2410 ms.
+    Backend.Queue(Mouse(evMouseDown, {2, 2}, mbLeftButton), 601);
+    Backend.Queue(Mouse(evMouseUp, {2, 2}, 0), 460);
+    Backend.Queue(Mouse(evMouseDown, {2, 2}, mbLeftButton), 540);
+    Backend.Queue(Mouse(evMouseUp, {2, 2}, 0), 410);
+    EXPECT_EQ(AutoTimes(FetchScript()), (std::vector<uint64_t>{1400, 1450, 2400}));
 }
 
 TEST_F(TQueueFixture, ReverseButtonsSwapsLeftAndRightButNotBoth) {
@@ -156,8 +215,10 @@
         TEvent e;
         ASSERT_TRUE(Queue.Fetch(e, -1));
         EXPECT_EQ(e.Mouse.Buttons, c.Seen);
+        EXPECT_TRUE(Queue.ButtonHeld());
         ASSERT_TRUE(Queue.Fetch(e, -1));
         EXPECT_EQ(e.What, evMouseUp);
+        EXPECT_FALSE(Queue.ButtonHeld());
     }
 }
 
@@ -179,6 +240,24 @@
     EXPECT_FALSE(Queue.ButtonHeld());
 }
 
+TEST_F(TQueueFixture, ResetEndsTheHold) {
+    Backend.Queue(Mouse(evMouseDown, {0, 0}, mbLeftButton));
+    TEvent key;
+    key.What = evKeyDown;
+    key.KeyDown.KeyCode = 0x2D00;
+    Backend.Queue(key, 1000);
+    TEvent e;
+    ASSERT_TRUE(Queue.Fetch(e, -1));
+    EXPECT_TRUE(Queue.ButtonHeld());
+    Queue.Reset();
+    EXPECT_FALSE(Queue.ButtonHeld());
+    // The key comes 1000 ms after the press, with no repeat and no timed wait before it.
+    Backend.WaitTimeouts.clear();
+    ASSERT_TRUE(Queue.Fetch(e, -1));
+    EXPECT_EQ(e.What, evKeyDown);
+    EXPECT_EQ(Backend.WaitTimeouts, std::vector<int>{-1});
+}
+
 TEST(MemoryBackend, EndlessTimedWaitsEndTheScript) {
     TMemoryBackend b;
     b.MaxEmptyTimedWaits = 5;
